`quillmark check` does not survive a system that runs short of threads or memory while its worker threads are being set up. If a thread cannot be started once others are running, or a worker fails to build its parser, the whole process is aborted and no findings are printed. The run should carry on with the threads it has, down to the calling thread alone. A parser that cannot be built should count as a failure of the file at hand, with the others still checked. Findings, their order and exit statuses must otherwise stay as they are.

The pool in `RunCheck` treats one kind of failure carefully and leaves two others open. Inside the loop, a `std::exception` from `CheckFile` is caught, written into `results[i]` as an internal error, and the thread goes on with the next index. The steps that bring a thread to that loop have no such protection: the `workers.emplace_back` call that starts it, and the `syntax::DeclarationParser parser` it constructs first.

Starting a `std::thread` throws `std::system_error` when the system refuses another thread, for instance under a process limit in a container. The `emplace_back` loop does not catch it, so the exception leaves `RunCheck` and unwinding destroys `workers`. Every thread already in that vector is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a refusal of the second or any later thread aborts the process. If the very first one is refused, the vector is empty and the exception simply propagates to the caller, but nothing is checked in that case either.

The parser has a similar gap. It is declared above the `for` loop, outside the `try`, so anything its constructor throws leaves the thread function, and that is `std::terminate` again. The `probe` in `RunCheck` does not prevent this: it shows that the grammar loads once on the calling thread, while each worker still makes its own allocations later, possibly many at the same moment.

Both outcomes contradict what the command promises. `RunCheck` is documented to return 2 for a file that cannot be read or parsed, with the other files still checked. An abort gives a caller such as a pre-commit hook neither a defined exit status nor the findings that other workers have already gathered.

For the thread shortage, the number of threads affects only speed. Indices come from the shared counter `next`, so whichever threads exist share all the files between them. The right response to a refused thread is therefore to stop asking for more and let the existing ones finish. I do not want to turn it into an error with status 2, because every file can still be checked.

That needs at least one thread that is certain to exist, and the calling thread is the obvious one, since at present it does nothing but wait in `join`. I let it take part in the work: `CheckFiles` starts `threads - 1` others and then runs the same loop itself. The number of files checked at once is still at most `threads`, and there is no special case for an empty pool. Running the loop on the calling thread only when `workers` is empty would also work, but that branch would almost never be exercised, whereas this path runs every time. With one worker asked for, no extra thread is created at all.

The `catch` around the starts takes `std::exception` rather than only `std::system_error`, because allocating a thread's state can also fail with `std::bad_alloc`. I reserve the vector beforehand, so growing it cannot fail once threads are running. If constructing the new element throws, `emplace_back` leaves the vector as it was, so it then holds exactly the threads that started, and the join loop handles just those.

For the parser, I make it a `std::optional` that is filled inside the `try`, when the thread has an index in hand. A constructor that throws then becomes an ordinary failure of that file, with the same internal error text as any other exception. The next index tries again, which suits a shortage that may have passed. I also reset the parser after any exception, because I have no guarantee about the state of a parser whose work was interrupted; building a new one costs little on such a rare path. The alternative of letting a thread quit when its parser fails is worse: if every thread quit, the remaining files would have empty results and would look clean.

Take four files, `a.cpp`, `b.cpp`, `c.cpp` and `d.cpp`, with `threads` equal to 4, on a system that grants one extra thread and refuses the next. Today `t` equal to 0 succeeds, `t` equal to 1 throws, `workers` is destroyed with one joinable thread in it, and the process aborts before anything is printed. With the new code, the start at `t` equal to 1 succeeds, the one at `t` equal to 2 throws and is caught, and the started thread and the calling thread take indices 0 to 3 between them. The results are the same four entries that a full pool would give.

Now take the same files when a worker holds index 0 and its parser constructor throws `std::bad_alloc`. Today the constructor runs before any index is taken, and the throw ends the process. In the new code, `results[0].error` becomes `a.cpp: internal error: ` followed by the text of `what()`, and the worker moves on to its next index with a new attempt. In the printing loop a non-empty `error` goes to standard error, so the run should end with status 2 while the findings of the other files are still printed.

The order of the output does not depend on any of this, because each result is still stored at its file's index and read back by index. The loop and the pool move into two functions next to `CheckFile`, which leaves `RunCheck` with a single call. The comment on the probe also needs correcting: a load failure now stops the run before any file is checked, which is the accurate way to put it when a run may start no thread at all. The description at the top of the file should say that the calling thread is part of the pool.

A test should pin down that `--jobs 1` and a higher `--jobs` give the same output and exit status over several files, including one that fails to load. The refusal itself is harder to provoke, as there is no seam for making thread creation fail. On Linux, a run under a lowered process limit as an unprivileged user could do it, and it should expect the normal findings and not an abort. The parser failure would need an injected allocation failure, so I would rely on review for that path.

@@ -1,14 +1,16 @@
 /*
  * Implements `quillmark check`. It reads the settings without creating a file, collects the files
  * as batch does, and checks them on a pool of threads. Each thread has its own parser and pulls
- * file indices from a shared counter. The findings are then printed in file order, as text lines
- * or as one JSON array. The exit status ranks failures first, then findings. Built without the
- * syntax parser, RunCheck only reports that it cannot run.
+ * file indices from a shared counter. The calling thread is one of the pool, so every file is
+ * still checked when the system refuses to start the others. The findings are then printed in
+ * file order, as text lines or as one JSON array. The exit status ranks failures first, then
+ * findings. Built without the syntax parser, RunCheck only reports that it cannot run.
  */
 #include "check.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -85,6 +87,53 @@
   if (!CheckDocument(file->text, tree, context, forFile, parser, &result.findings, &result.error))
     result.error = path + ": " + result.error;
   return result;
+}
+
+// One thread's share of the work: checks the files whose indices it gets from `next`, until none
+// is left. An exception only marks the file at hand as failed; the thread goes on with the next
+// index.
+void CheckFilesFrom(std::atomic<std::size_t>& next, const std::vector<std::string>& files,
+                    const TemplateTree& tree, const CheckOptions& options,
+                    EncodingChoice encoding, const Platform& platform,
+                    std::vector<FileFindings>& results) {
+  // Built inside the try, so that a parser that cannot be made fails a file, not the process.
+  std::optional<syntax::DeclarationParser> parser;
+  // fetch_add gives each index to exactly one thread, and a thread stops once the counter
+  // passes the file count.
+  for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
+    try {
+      if (!parser) parser.emplace();
+      results[i] = CheckFile(files[i], tree, options, encoding, platform, *parser);
+    } catch (const std::exception& e) {
+      results[i] = FileFindings{files[i] + ": internal error: " + e.what(), {}};
+      // The exception may have left the parser half way through; the next file gets a new one.
+      parser.reset();
+    }
+  }
+}
+
+// Checks the files on up to `threads` threads, the calling one included. Each result goes to its
+// file's index, so the output order follows `files` whatever order the threads finish in.
+std::vector<FileFindings> CheckFiles(const std::vector<std::string>& files,
+                                     const TemplateTree& tree, const CheckOptions& options,
+                                     EncodingChoice encoding, const Platform& platform,
+                                     unsigned threads) {
+  std::vector<FileFindings> results(files.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    CheckFilesFrom(next, files, tree, options, encoding, platform, results);
+  };
+  std::vector<std::thread> workers;
+  // Reserved first: the vector must not fail to grow while it holds running threads.
+  workers.reserve(threads);
+  try {
+    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system starts no more threads: those that run and this one share all the files.
+  }
+  work();
+  for (std::thread& worker : workers) worker.join();
+  return results;
 }
 
 std::string TextLine(const std::string& path, const BlockFinding& finding) {
@@ -160,8 +209,8 @@
     return kExitError;
   }
   {
-    // The grammar is tried once here, so that a load failure stops the run before any thread
-    // starts; each worker still builds its own parser.
+    // The grammar is tried once here, so that a load failure stops the run before any file is
+    // checked; each worker still builds its own parser.
     syntax::DeclarationParser probe;
     if (!probe.ok()) {
       std::cerr << "quillmark: the C++ grammar cannot be loaded\n";
@@ -177,28 +226,9 @@
   check.foreign = verbose;
   check.kinds = *kinds;
   const EncodingChoice encoding = EncodingChoiceOf(options.encoding);
-  // Each result goes to its file's index, so the output order follows `files` whatever order the
-  // threads finish in.
-  std::vector<FileFindings> results(files.size());
-  std::atomic<std::size_t> next{0};
   const unsigned threads = WorkerCount(options.jobs, files.size());
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      syntax::DeclarationParser parser;
-      // fetch_add gives each index to exactly one thread, and a thread stops once the counter
-      // passes the file count.
-      for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-        try {
-          // An exception only marks this file as failed; the thread goes on with the next index.
-          results[i] = CheckFile(files[i], tree, check, encoding, platform, parser);
-        } catch (const std::exception& e) {
-          results[i] = FileFindings{files[i] + ": internal error: " + e.what(), {}};
-        }
-      }
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  const std::vector<FileFindings> results =
+      CheckFiles(files, tree, check, encoding, platform, threads);
 
   // Paths that could not be used count as failures too.
   int failed = static_cast<int>(bad.size());
